The error road test follows a database failure into the error dialog and reads the wording and the technical text there, but it never uses the dialog's copy command. A dialog that copied nothing, or that copied the details of an earlier error, would still pass. Please cover this step. After the failing report run, the clipboard should hold the wording shown and the server's raw text. When two errors arrive one after the other while the window is open, each copy should carry its own error's text and not the other's. Users pass these details on to support, so they must be right.

The dialog callback in AFailingReportRunEndsInTheErrorDialog takes memoText() into shownWording and sMensagemTecnica into technical, then returns ModalAccepted. The checks after the run establish that technical mentions registro_abate, that shownWording is not empty and that no message box appeared. All of this reads the dialog's state. The one thing a user can carry away from the dialog, the text that Copiarinformaestcnicas1Click puts on the clipboard, is not exercised here.

That leaves two kinds of regression unnoticed. The handler could write nothing, or only one of the two texts, and the test would still pass, because it never looks at clipboardWrites(). The dialog could also keep details from an earlier error, and one failure per test cannot reveal that. F_Erro is created once when the module loads and serves every error until LibExit, so state left over from a previous error is a realistic risk.

For the first gap I extend the existing callback, because it already holds a real failure raised by a button click. After reading the two texts it calls Copiarinformaestcnicas1Click, and the checks then require exactly one clipboard write that contains shownWording and registro_abate. I place these checks next to the existing ones on the wording, which is before clearRecords() probably wipes the clipboard record along with the others.

I compare with contains rather than against the result of technicalInformation. The exact layout, with its headers and blank line, belongs to that function, and repeating it here would make this test fail for reasons unrelated to the road. memoText() is declared to return the text with the line breaks the clipboard receives, so looking for shownWording inside the copy is sound even when the wording has several lines. For the raw text I look for the table name without regard to case, just as the present check on technical does.

The second gap needs two errors whose texts differ. Clicking the report button twice would produce the same missing-table text both times, so a stale copy would look correct. I therefore pass two EDatabaseError objects to module.application().handleException from inside the window's modal callback. That is the entry the test already uses after LibExit, but here the module is still alive and its window is open, so the errors should go to the dialog and not to the default box. Each error gets its own queued answer just before it is raised, which follows the nesting the first test already uses.

With the concrete values, the first error is "ORA-01722: invalid number" and the second is "ORA-12899: value too large for column". The first copy must contain the first text and not the second, and the second copy must contain the second text and not the first. If the dialog kept its old technical text, the second copy would still say ORA-01722 and two checks would fail. In the present test the callback copies nothing, so clipboardWrites() has size 0 at the point where the new check expects 1, and nothing notices.

The new case also fixes the sequence of windows: three modal runs, of which the second and third are F_Erro, and no message box. Without that, an error that went to the default box would show up only as a missing clipboard write, which is harder to diagnose. I use ASSERT_EQ on the sizes before indexing, so a shorter list ends the test cleanly instead of reading past its end.

I call the click handler directly instead of triggering the menu action. This pins down what is copied, not how the menu is wired, which would be a separate check. The comment at the top of the file describes the road these tests cover, so it now mentions the copying as well. No program code has to change, since the header already declares this behaviour for the copy command.

@@ -1,6 +1,7 @@
 // The whole road of an error: a database failure inside the shipping report's run, raised in
 // a button handler of the module's own window, ends in the error dialog with the server's
-// wording; after LibExit nothing is routed to the dialog any more.
+// wording, where the technical information of that very error can be copied; after LibExit
+// nothing is routed to the dialog any more.
 #include "errors/U_Erro.h"
 #include "module/Module.h"
 #include "support/ScriptedModalSeams.h"
@@ -37,6 +38,7 @@
             auto& erro = static_cast<valto::errors::TF_Erro&>(dialog);
             shownWording = erro.memoText();
             technical = erro.sMensagemTecnica;
+            erro.Copiarinformaestcnicas1Click(&erro);
             return valto::ui::ModalAccepted;
         });
         auto* visualiza = window.findChild<QAbstractButton*>(QStringLiteral("B_Visualiza"));
@@ -52,6 +54,11 @@
     EXPECT_EQ(seams->modalRuns()[1].objectName, QStringLiteral("F_Erro"));
     EXPECT_TRUE(technical.contains(QStringLiteral("registro_abate"), Qt::CaseInsensitive)) << technical.toStdString();
     EXPECT_FALSE(shownWording.isEmpty());
+    // The copy carries both: what the user read and what the server said.
+    ASSERT_EQ(seams->clipboardWrites().size(), 1);
+    const QString copied = seams->clipboardWrites().front();
+    EXPECT_TRUE(copied.contains(shownWording)) << copied.toStdString();
+    EXPECT_TRUE(copied.contains(QStringLiteral("registro_abate"), Qt::CaseInsensitive)) << copied.toStdString();
     EXPECT_TRUE(seams->messages().empty());
 
     // Torn down: the dialog is gone and an error now gets the default box.
@@ -66,4 +73,39 @@
     EXPECT_EQ(seams->messages()[0].text, QStringLiteral("ORA-00942: table or view does not exist"));
 }
 
+TEST(ModuleErrorRoad, EachErrorIsCopiedWithItsOwnDetails)
+{
+    ReferenceFixture server;
+    auto host = server.openHost(1);
+    valto::ui::ScopedScriptedSeams seams;
+    Module module;
+    module.DBSync(host->handle());
+
+    const QString first = QStringLiteral("ORA-01722: invalid number");
+    const QString second = QStringLiteral("ORA-12899: value too large for column");
+    seams->answerModal([&](QWidget&) {
+        // The same dialog serves both errors while the window stays open.
+        for (const QString& message : {first, second}) {
+            seams->answerModal([](QWidget& dialog) {
+                auto& erro = static_cast<valto::errors::TF_Erro&>(dialog);
+                erro.Copiarinformaestcnicas1Click(&erro);
+                return valto::ui::ModalAccepted;
+            });
+            module.application().handleException(std::make_exception_ptr(valto::EDatabaseError(message)));
+        }
+        return valto::ui::ModalAccepted;
+    });
+    module.Ex_F_RMapeamentoExpedicaoSaida(true);
+
+    ASSERT_EQ(seams->modalRuns().size(), 3u);
+    EXPECT_EQ(seams->modalRuns()[1].objectName, QStringLiteral("F_Erro"));
+    EXPECT_EQ(seams->modalRuns()[2].objectName, QStringLiteral("F_Erro"));
+    EXPECT_TRUE(seams->messages().empty());
+    ASSERT_EQ(seams->clipboardWrites().size(), 2);
+    EXPECT_TRUE(seams->clipboardWrites()[0].contains(first));
+    EXPECT_FALSE(seams->clipboardWrites()[0].contains(second));
+    EXPECT_TRUE(seams->clipboardWrites()[1].contains(second));
+    EXPECT_FALSE(seams->clipboardWrites()[1].contains(first));
+}
+
 } // namespace
